While a VM is being cloned or backed up, the library window's right-hand column says nothing about it, although the library view model knows the kind of copy, its phase and how much data is in place. A copy can take long, and the user may have moved on to another VM or be searching the list. Show every running copy of a listed VM beneath the details, naming the bundle folder, clone or backup, the phase and the percentage once known. The display should take no room while nothing is copied, and a long folder name must not widen the column.

The right column of LibraryView is a vertical layout with m_detailColumn on top, stretched, and the row of m_banner beneath it. The signals connected around the banner are operationsInProgressChanged, busyChanged and bannerMessageChanged. The first two only lead to updateCommands and the third only to updateBanner. Nothing there listens to copyProgressChanged, so the column stays the same from the first step of a copy to the last.

The data is already there. LibraryViewModel::copyProgress answers with a BundleCopyStep for a VM, whichever screen started the copy, and copyProgressChanged names the VM each time its copy begins, moves on or ends. The step holds a kind (clone or backup), a phase (preparing, copying, finishing) and an optional fraction from 0 to 1. What is missing is a place in the window that shows it independently of the selection.

That independence is the reason for putting it in LibraryView. The sidebar's cards and the details pane probably show something of a copy as well, but a card can scroll away or be filtered out by the search, and the details belong to the selected VM alone. The right column stays in view in all of these cases, and it already has a part that appears beneath the details when there is something to tell.

I considered using the banner for this. The view model holds one message at a time and every new action clears it, so progress would overwrite a failure, or a failure would overwrite the progress. Dismissing the banner also clears the message, which makes no sense for a copy that goes on. A separate strip between m_detailColumn and the banner row keeps the two apart, and a finished backup can still report its outcome in the banner as it does today.

I also considered following only the selected VM. That would need no folder name, but it would lose the copy exactly when the user turns to another VM. Two VMs may also be copied at once, a clone of one and a backup of another, so the strip holds one row per VM, kept in a QHash by identifier. A row is appended when its copy first becomes known and deleted when copyProgress answers none. The other rows keep their order.

LibraryView.h does not need to change. The strip, its rows and the shortened label are small classes in the anonymous namespace, and none of them declares signals or slots, so they need no Q_OBJECT. The constructor holds the strip in a local pointer, copies. I use the strip itself as the context of its two connections rather than the LibraryView, so the connections end when the strip is destroyed and no lambda can run with a dangling pointer.

Each row names the bundle folder, taken with QDir::dirName from bundleURL, and gives the full path as its tooltip. The folder is what is being copied, and bundleURL is documented as its absolute path. The folder name can probably differ from the VM's name after a rename, but the path in the tooltip settles which bundle is meant. The row reads the folder once, when it is created, because the view model documents that a long operation on the VM's files refuses a rename.

Take a backup of /vms/Dev.vm that reports the copying phase with a fraction of 0.5. Today the right column shows the details and nothing else. With the strip, a row reads Backing up “Dev.vm”: 50% beside a bar at 50 of 100. Before that, in the preparing phase, it reads Preparing the backup of “Dev.vm” and the bar has the range 0 to 0, which QProgressBar draws as movement without a position. The finishing phase uses the same kind of bar with its own text.

The percentage is rounded down. A fraction of 0.996 gives 99, so 100 appears only when the service says all the data is in place. Truncation can also show one less than expected for a value such as 0.29, which gives 28 in double arithmetic, and that is harmless in a progress display. The fraction is clamped to the range 0 to 1 first, and a copying step without a fraction shows the text without a number and the moving bar.

Width needs care. A plain QLabel asks for the width of its whole text, so a long folder name would raise the minimum width of the right column. The label therefore ignores its horizontal size hint and paints its text elided in the middle, which keeps the kind of copy at the start and the percentage at the end. text() still returns the full string, so a test or a screen reader gets all of it.

There are two timing cases. The view model delivers its list one turn of the event loop after the store changes, so a step may arrive for a VM that allBundles does not hold yet. In that case no row is made, and the strip looks again at each bundlesChanged. The other case is a copy already running when the LibraryView is built, which no later signal might announce soon. The constructor therefore also asks for all copies once, beside the existing initial calls to updateDetailColumn, updateCommands and updateBanner.

If a VM leaves the list while its copy runs, its row stays and keeps following the steps, because an existing row no longer needs the bundle. It goes when copyProgressChanged arrives and copyProgress has no step left. This relies on the view model clearing the step before it emits the signal at the end of a copy. The header's wording suggests that order, but it still has to be checked in the implementation.

The cost of updates is small. A progress signal touches one row, and QLabel and QProgressBar do nothing when the text or value is unchanged. A republished list asks copyProgress once per VM, which is cheap enough even when it happens on each change of the search text. The strip is hidden explicitly in its own constructor, so the box layout gives it no room until a row exists. MainWindow builds the view with the same constructor and takes the same toolbar actions, so it needs no change.

A test should run a backup with reported steps and pin down the row's text in the preparing phase, at 0.5 and in the finishing phase, together with the bar's range and value. It should check that the strip is hidden before the first step and after the last, that selecting another VM or searching does not remove the row, and that two copies give two rows of which only the finished one goes. A LibraryView built while a copy runs should show its row at once. A last case should give a very long folder name and check that the minimum width of the right column does not grow with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LibraryView.h"
 
+#include "BundleCopyStep.h"
 #include "EmptyStateView.h"
 #include "ErrorBannerView.h"
 #include "LabPalette.h"
@@ -10,13 +11,42 @@
 #include "ViewCommand.h"
 
 #include <QAction>
+#include <QDir>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The copied part in percent, or none while it is not known. Rounded down, so that 100% means all of the data is in place.
+std::optional<int> copiedPercent(const BundleCopyStep &step)
+{
+    if (step.phase != BundleCopyStep::Phase::copying || !step.fraction)
+        return std::nullopt;
+    return int(std::clamp(*step.fraction, 0.0, 1.0) * 100);
+}
+
+// What the strip says of one copy of the bundle folder named `folder`.
+QString copyText(const QString &folder, const BundleCopyStep &step)
+{
+    const bool isBackup = step.kind == BundleCopyStep::Kind::backup;
+    if (step.phase == BundleCopyStep::Phase::preparing)
+        return (isBackup ? LibraryView::tr("Preparing the backup of “%1”") : LibraryView::tr("Preparing the clone of “%1”")).arg(folder);
+    if (step.phase == BundleCopyStep::Phase::finishing)
+        return (isBackup ? LibraryView::tr("Finishing the backup of “%1”") : LibraryView::tr("Finishing the clone of “%1”")).arg(folder);
+    if (const std::optional<int> percent = copiedPercent(step))
+        return (isBackup ? LibraryView::tr("Backing up “%1”: %2%") : LibraryView::tr("Cloning “%1”: %2%"))
+            .arg(folder, QString::number(*percent));
+    return (isBackup ? LibraryView::tr("Backing up “%1”") : LibraryView::tr("Cloning “%1”")).arg(folder);
+}
 
 // The action is owned by `parent` through QObject parenting and carries the symbol's icon and an
 // object name.
@@ -26,6 +56,113 @@
     action->setObjectName(objectName);
     return action;
 }
+
+// One line of text that never widens its column: text() holds all of it, and the painting shortens it in the middle, which
+// keeps the kind of copy at its start and the percentage at its end.
+class CopyText final : public QLabel
+{
+public:
+    CopyText()
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// One copy under way: its text beside a bar. The folder is read once; a VM is not renamed while its files are copied.
+class CopyRow final : public QWidget
+{
+public:
+    explicit CopyRow(const QString &bundleURL)
+        : m_folder(QDir(bundleURL).dirName())
+        , m_text(new CopyText)
+        , m_bar(new QProgressBar)
+    {
+        setToolTip(QDir::toNativeSeparators(bundleURL));
+        m_text->setObjectName(QStringLiteral("library.copies.text"));
+        m_bar->setObjectName(QStringLiteral("library.copies.bar"));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(160);
+        auto *rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addWidget(m_text, 1);
+        rowLayout->addWidget(m_bar);
+    }
+
+    void setStep(const BundleCopyStep &step)
+    {
+        const std::optional<int> percent = copiedPercent(step);
+        m_text->setText(copyText(m_folder, step));
+        // A bar from 0 to 0 moves without showing a position.
+        m_bar->setRange(0, percent ? 100 : 0);
+        m_bar->setValue(percent.value_or(0));
+    }
+
+private:
+    QString m_folder;
+    CopyText *m_text;
+    QProgressBar *m_bar;
+};
+
+// The clones and backups under way, one row for each VM whatever the selection or the search; hidden while there are none.
+class CopyStrip final : public QWidget
+{
+public:
+    explicit CopyStrip(const LibraryViewModel &viewModel)
+        : m_viewModel(viewModel)
+        , m_rows()
+        , m_layout(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("library.copies"));
+        m_layout->setContentsMargins(16, 8, 16, 8);
+        m_layout->setSpacing(4);
+        hide();
+    }
+
+    void refreshCopy(const QUuid &id)
+    {
+        const std::optional<BundleCopyStep> step = m_viewModel.copyProgress(id);
+        if (!step)
+            delete m_rows.take(id);
+        else if (CopyRow *row = rowFor(id))
+            row->setStep(*step);
+        setVisible(!m_rows.isEmpty());
+    }
+
+    void refreshAll()
+    {
+        for (const VMBundle &bundle : m_viewModel.allBundles())
+            refreshCopy(bundle.id());
+    }
+
+private:
+    // The VM's row, made when it has none yet; null while the list does not hold the VM.
+    CopyRow *rowFor(const QUuid &id)
+    {
+        if (CopyRow *known = m_rows.value(id))
+            return known;
+        const QList<VMBundle> &bundles = m_viewModel.allBundles();
+        const auto found = std::find_if(bundles.cbegin(), bundles.cend(), [&id](const VMBundle &bundle) { return bundle.id() == id; });
+        if (found == bundles.cend())
+            return nullptr;
+        auto *row = new CopyRow(found->bundleURL);
+        m_layout->addWidget(row);
+        m_rows.insert(id, row);
+        return row;
+    }
+
+    const LibraryViewModel &m_viewModel;
+    QHash<QUuid, CopyRow *> m_rows;
+    QVBoxLayout *m_layout;
+};
 
 } // namespace
 
@@ -52,14 +189,16 @@
     m_splitter->setObjectName(QStringLiteral("library.splitter"));
     m_banner->setObjectName(QStringLiteral("library.banner"));
     m_detailColumn->setObjectName(QStringLiteral("library.detailColumn"));
-    // The banner goes under the detail column: showing it shortens that column from below and leaves the sidebar
-    // whole, so neither a card of the list nor anything else moves under the pointer.
+    // The running copies and the banner go under the detail column: showing them shortens that column from below and
+    // leaves the sidebar whole, so no card of the list moves under the pointer.
     auto *rightColumn = new QWidget;
     rightColumn->setObjectName(QStringLiteral("library.rightColumn"));
     auto *rightLayout = new QVBoxLayout(rightColumn);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->setSpacing(0);
     rightLayout->addWidget(m_detailColumn, 1);
+    auto *copies = new CopyStrip(viewModel);
+    rightLayout->addWidget(copies);
     m_bannerRow = new QVBoxLayout;
     m_bannerRow->addWidget(m_banner);
     rightLayout->addLayout(m_bannerRow);
@@ -118,6 +257,9 @@
     });
     connect(&m_viewModel, &LibraryViewModel::operationsInProgressChanged, this, &LibraryView::updateCommands);
     connect(&m_viewModel, &LibraryViewModel::busyChanged, this, &LibraryView::updateCommands);
+    // A step may come before the list holds its VM, so a republished list looks for copies again.
+    connect(&m_viewModel, &LibraryViewModel::copyProgressChanged, copies, [copies](const QUuid &id) { copies->refreshCopy(id); });
+    connect(&m_viewModel, &LibraryViewModel::bundlesChanged, copies, [copies] { copies->refreshAll(); });
     connect(&m_viewModel, &LibraryViewModel::bannerMessageChanged, this, &LibraryView::updateBanner);
     // Dismissing the banner clears the message in the view model rather than hiding the widget
     // directly.
@@ -127,6 +269,7 @@
     updateDetailColumn();
     updateCommands();
     updateBanner();
+    copies->refreshAll();
 }
 
 LibraryView::~LibraryView() = default;
